The series tests book only monthly series with an open end, and every series starts without a booking mark. The spec already accepts an interval unit, a count, an end date and a preset LastGenerated, yet no booking is checked with any of them changed. A fault in any of them would create wrong cost entries unnoticed. Please cover day, week, multi-month and multi-year intervals, series that end between two due dates, series that start with a mark, and series that have ended, both when booked directly and in the start-up run. Existing checks must stay.

The spec for a test series already carries everything that decides its due dates: Start, Count, Unit, End and LastGenerated. The defaults are a count of 1, iuMonth, no end and no mark, and the booking tests rely on them. For a date-driven feature that is thin. A booking routine that treated iuWeek like iuMonth, or never looked at EndDate, would pass all of these tests. I want the schedule fields themselves pinned down, with no change to the program.

What may be expected follows from the contract of BookSeriesEntries. It books one entry for every due date up to lastDay that has no entry row yet, and it advances LastGenerated to the latest due date handled. A due date on or before LastGenerated is never booked again. In the record, an EndDate of 0 means an open end. These rules are enough to work out exact dates by hand for each new case, so I compare whole lists of dates and not just counts.

Comparing dates matters because a count can be right by accident. A series of every two weeks from 1 January 2025, booked up to 1 February, gives 1, 15 and 29 January. With a unit mixed up, the number of entries might still look plausible for some last day, but the dates would differ. The fixture already has DatesOf, which reads the entry dates back in order, deleted rows included, so the comparison needs no new query.

Each case repeats the same steps: store a series from a spec, book it, read the dates. I put these steps into a fixture helper, BookedDates, which also checks what must hold for each fresh series. The returned number has to equal the number of rows, and the mark has to stand at the last booked date, both in the caller's object and in the stored row. The mark check only applies when something was booked, because a series without entries has no last date to compare with.

The intervals go into a table, since the rows differ only in spec, last day and expected dates. Ten days up to 25 January give 1, 11 and 21 January. Three months up to 31 August give 1 January, 1 April and 1 July. Two years up to 31 December 2028 give 1 January 2025 and 1 January 2027. I use counts above 1 throughout, so that each row exercises the unit and the multiplier together. The existing monthly tests still cover a count of 1.

The end date and the preset mark get a test of their own, with 31 May 2025 as the last day for most of its cases. The default series yields five dates there, and this serves as the reference. With an end of 15 March the same series yields 1 January, 1 February and 1 March. With a mark of 1 February and no end it yields 1 March, 1 April and 1 May. Setting an end of 15 April as well as that mark leaves only 1 March and 1 April.

One more case has the last day before the end: an end of 15 March with a last day of 15 February gives only January and February. Without it, a routine that ran up to the end date and forgot lastDay would still produce the right answer for the first end-date case. Together the two cases show that the earlier of the two limits applies, whichever one it is.

I keep the end dates away from due dates on purpose. The end is probably inclusive, but the contract does not say so, and a test should not settle that question by guessing. The same goes for a monthly series that starts on the 31st: whether March returns to the 31st after a short February depends on how the steps are computed, which still has to be checked. Neither case is needed to show that the end and the interval are respected.

An end date can also change during the life of a series, and the test about booking each date once is a good place for that. At its end, the object edited has just been booked up to 1 June 2025. Setting its end to 15 June and running up to 31 August must create nothing and leave the stored mark at 1 June. Opening the end again and repeating the run must create two entries, for 1 July and 1 August. This shows that a run over an ended series does not push the mark past dates that were never booked.

Saving edited again at that point is safe, because BookSeriesEntries also moves the mark in the object it is given. The object therefore goes back to the database with 1 June as LastGenerated and not with an older date. The run that creates nothing in between does not change this, so the same object can be saved a second time with the end removed.

The table of series that cannot be booked covers "nothing due yet" through a start in 2026, but not a series whose end lies before its start. I add that as one more row, with an EndDate of 31 December 2024. It has no due date at all, so the call must return 0 and write nothing. Like the other rows, it changes the object only after saving, so the refusal has to come from the object passed in.

The start-up run needs the case too, since it chooses its series itself. I add a series of the live vehicle that ran from 1 November to 15 December 2024 and is marked as booked up to 1 December. The run up to 28 February 2025 still has to return 2, both for the series kept, and the ended one must have no rows. If the run ignored the end, 1 January and 1 February would fall due for it and the result would be 4, so the existing total becomes a sharper check without changing its value.

@@ -26,7 +26,7 @@
     TDate Start = Day(2025, 1, 1);
     int Count = 1;
     TKXIntervalUnit Unit = iuMonth;
-    TDate End = KNoDate;
+    TDate End = KNoDate; // no due date lies after it; KNoDate leaves the end open
     TDate LastGenerated = KNoDate;
     double Amount = 119;
     double Vat = 19;
@@ -71,6 +71,20 @@
     // memory holds. The id must be that of a stored series.
     TDate LastGeneratedOf(const QString& seriesId) { return Repo().LoadCostSeries(seriesId)->LastGenerated; }
 
+    // Stores a new series, books it up to lastDay and returns the dates of its entries. The number
+    // returned by the booking and the mark, in memory and stored, have to agree with these dates.
+    std::vector<TDate> BookedDates(const QString& vehicleId, const TSeriesSpec& spec, TDate lastDay) {
+        TKXCostSeries series = AddSeries(vehicleId, spec);
+        const int created = BookSeriesEntries(Repo(), &series, lastDay);
+        const std::vector<TDate> dates = DatesOf(series.Id);
+        EXPECT_EQ(created, static_cast<int>(dates.size()));
+        if (!dates.empty()) {
+            EXPECT_EQ(series.LastGenerated, dates.back());
+            EXPECT_EQ(LastGeneratedOf(series.Id), dates.back());
+        }
+        return dates;
+    }
+
     void PutSetting(const QString& key, const QString& value) {
         Store().Exec(QStringLiteral("INSERT INTO settings (key, value, updated_at) VALUES (:k, :v, 'x')"),
                      {key, value});
@@ -127,6 +141,47 @@
     EXPECT_EQ(LastGeneratedOf(withVat.Id), Day(2025, 3, 1));
 }
 
+TEST_F(SeriesRunTest, IntervalUnitAndCountDecideTheDueDates) {
+    const QString car = AddVehicle(QStringLiteral("Auto"));
+    struct Row {
+        const char* name;
+        TSeriesSpec spec;
+        TDate lastDay;
+        std::vector<TDate> due;
+    };
+    const Row rows[] = {
+        {"every ten days", {.Count = 10, .Unit = iuDay}, Day(2025, 1, 25),
+         {Day(2025, 1, 1), Day(2025, 1, 11), Day(2025, 1, 21)}},
+        {"every two weeks", {.Count = 2, .Unit = iuWeek}, Day(2025, 2, 1),
+         {Day(2025, 1, 1), Day(2025, 1, 15), Day(2025, 1, 29)}},
+        {"every three months", {.Count = 3, .Unit = iuMonth}, Day(2025, 8, 31),
+         {Day(2025, 1, 1), Day(2025, 4, 1), Day(2025, 7, 1)}},
+        {"every two years", {.Count = 2, .Unit = iuYear}, Day(2028, 12, 31),
+         {Day(2025, 1, 1), Day(2027, 1, 1)}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(BookedDates(car, row.spec, row.lastDay), row.due);
+    }
+}
+
+TEST_F(SeriesRunTest, EndDateAndPresetMarkLimitTheDueDates) {
+    const QString car = AddVehicle(QStringLiteral("Auto"));
+    const TDate lastDay = Day(2025, 5, 31);
+    // For comparison: with an open end and no mark all five months are booked.
+    EXPECT_EQ(BookedDates(car, {}, lastDay).size(), 5u);
+    // The earlier one of end date and last day is the limit.
+    EXPECT_EQ(BookedDates(car, {.End = Day(2025, 3, 15)}, lastDay),
+              (std::vector<TDate>{Day(2025, 1, 1), Day(2025, 2, 1), Day(2025, 3, 1)}));
+    EXPECT_EQ(BookedDates(car, {.End = Day(2025, 3, 15)}, Day(2025, 2, 15)),
+              (std::vector<TDate>{Day(2025, 1, 1), Day(2025, 2, 1)}));
+    // Due dates up to the mark count as booked, although the series has no entry for them.
+    EXPECT_EQ(BookedDates(car, {.LastGenerated = Day(2025, 2, 1)}, lastDay),
+              (std::vector<TDate>{Day(2025, 3, 1), Day(2025, 4, 1), Day(2025, 5, 1)}));
+    EXPECT_EQ(BookedDates(car, {.End = Day(2025, 4, 15), .LastGenerated = Day(2025, 2, 1)}, lastDay),
+              (std::vector<TDate>{Day(2025, 3, 1), Day(2025, 4, 1)}));
+}
+
 TEST_F(SeriesRunTest, EachDueDateIsBookedOnceAndLastGeneratedOnlyMovesForward) {
     const QString car = AddVehicle(QStringLiteral("Auto"));
     TKXCostSeries series = AddSeries(car);
@@ -162,6 +217,17 @@
     // skipped; 1 June 2025 is the one left.
     EXPECT_EQ(BookSeriesEntries(Repo(), &edited, Day(2025, 6, 1)), 1);
     EXPECT_EQ(DatesOf(series.Id).back(), Day(2025, 6, 1));
+
+    // An end date before the next due date stops the series and leaves the mark where it is. Once
+    // the end is open again, 1 July and 1 August are booked after all.
+    edited.EndDate = Day(2025, 6, 15);
+    Repo().Save(edited);
+    EXPECT_EQ(RunDueSeries(Repo(), Day(2025, 8, 31)), 0);
+    EXPECT_EQ(LastGeneratedOf(series.Id), Day(2025, 6, 1));
+    edited.EndDate = KNoDate;
+    Repo().Save(edited);
+    EXPECT_EQ(RunDueSeries(Repo(), Day(2025, 8, 31)), 2);
+    EXPECT_EQ(DatesOf(series.Id).back(), Day(2025, 8, 1));
 }
 
 TEST_F(SeriesRunTest, NothingIsBookedForSeriesThatCannotBeBooked) {
@@ -176,6 +242,7 @@
         {"count 0", [](TKXCostSeries& s) { s.IntervalCount = 0; }},
         {"no start date", [](TKXCostSeries& s) { s.StartDate = KNoDate; }},
         {"nothing due yet", [](TKXCostSeries& s) { s.StartDate = Day(2026, 1, 1); }},
+        {"end before start", [](TKXCostSeries& s) { s.EndDate = Day(2024, 12, 31); }},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -201,6 +268,10 @@
     const QString archived = AddVehicle(QStringLiteral("Alt"), {.Archived = true});
     const QString gone = AddVehicle(QStringLiteral("Weg"));
     const QString kept = AddSeries(live).Id;
+    // Ended and fully booked last year. Without its end, January and February would be due.
+    const QString ended = AddSeries(live, {.Start = Day(2024, 11, 1),
+                                           .End = Day(2024, 12, 15),
+                                           .LastGenerated = Day(2024, 12, 1)}).Id;
     const QString deletedSeries = AddSeries(live).Id;
     Repo().DeleteCostSeries(deletedSeries);
     // The whole object is kept, not just its id, since it is booked directly at the end.
@@ -211,6 +282,7 @@
     // Both entries belong to the one series left, for 1 January and 1 February.
     EXPECT_EQ(RunDueSeries(Repo(), Day(2025, 2, 28)), 2);
     EXPECT_EQ(RowsOf(kept).size(), 2u);
+    EXPECT_TRUE(RowsOf(ended).empty());
     EXPECT_TRUE(RowsOf(deletedSeries).empty());
     EXPECT_TRUE(RowsOf(ofArchived.Id).empty());
     EXPECT_TRUE(RowsOf(ofGone).empty());
